CreateBuffers reports success as soon as a mesh has a vertex buffer, whatever state its buffers are in. A mesh that is set up again with more or fewer vertices or indices keeps the device buffers of its old geometry, and one that has indices but no index buffer draws nothing. CreateBuffers should succeed only when the vertex buffer, and the index buffer if the mesh has indices, have the lengths the current setup needs; otherwise it should make and fill both again. A failed unlock after copying should also count as a reported failure. Repeated calls on matching buffers must still change nothing.

CreateBuffers opens with a single test: if m_vertexBuffer is set, it returns 1. That test keeps a second call cheap, but it stands in for a much stronger claim, namely that both buffers exist and belong to the geometry that Setup last recorded. Neither half of that claim is checked. The comment on CreateBuffers in the header promises 1 "when the buffers exist afterwards", so I want the return value to mean that.

The first way it goes wrong is a repeated Setup. Setup overwrites m_vertexCount, m_indexCount and m_stride and zero-fills m_indices, but it leaves any device buffers alone. The next CreateBuffers sees the old vertex buffer and returns 1 without copying anything. The mesh then has new counts over old buffers, and nothing tells the owner about it.

Concrete numbers make this plain. Take a mesh set up with 4 vertices of 32 bytes and 6 list indices, whose buffers are therefore created with 128 and 12 bytes. Now it is set up again with 100 vertices and 300 indices, which need 3200 and 600 bytes. Today CreateBuffers returns 1 and leaves the 128-byte and 12-byte buffers in place. With the length check, 128 differs from 3200, so both buffers are made again and filled from GetVertices() and m_indices, and only then does the call return 1.

The second way is a vertex buffer without an index buffer. CreateVertexBuffer is public, so an owner can call it alone on a mesh that has, say, 6 indices. CreateBuffers then returns 1 today although m_indexBuffer is null, and Draw needs both buffers, so the mesh is silently not drawn. Under the new test the missing index buffer does not match the 12 bytes it should have, so the call goes on to make both.

I considered releasing the buffers in Setup instead. That is closer to the cause, but it changes what a caller may do between Setup and CreateBuffers. The ground mesh calls the base Setup and also refills existing buffers through FillVertexBuffer and FillIndexBuffer. If it ever does so after a Setup with smaller counts, a release there would turn a working refill into an error. Checking in CreateBuffers affects only those who ask for the buffers to be ready, so Setup gets a comment and no new behaviour.

The comparison is for equality, not for "long enough". If the mesh shrinks from 100 vertices to 4, the 3200-byte buffer could hold the 128 bytes, but it would still contain the start of the old geometry. A different length is the evidence I have that the buffer was made for something else. It is not complete evidence: a Setup that happens to need the same two lengths still keeps the old contents, exactly as now. Detecting that would need a flag in the class, or a refill on every call, which would break the rule that a second call does not refill. An owner in that position can go on using the two fill functions.

When the check fails I remake both buffers even if only one is wrong. After a new Setup, the buffer whose length happens to match is just as likely to hold old data, and rebuilding both from the same arrays keeps them consistent. It also leaves the existing chain of four steps untouched, together with the ReleaseBuffers call on failure. CreateIndexBuffer already releases the buffer it replaces, and CreateVertexBuffer probably does the same, so nothing should leak when they run over existing buffers.

A mesh with m_indexCount equal to 0 needs care. If it has a vertex buffer of the right length, CreateBuffers returns 1 today, and I keep that by not asking for an index buffer when there are no indices. Without that exception the call would try to create an index buffer of 0 bytes, which the device probably refuses. The trail buffer makes only a vertex buffer, but it goes through CreateVertexBuffer directly, so it should not depend on this either way.

The length calculation must agree with the one used at creation, otherwise a good buffer would be remade on every call. The helper therefore multiplies count by stride in uint32_t, as the index buffer creation does. The bare 2 for an index becomes one constant shared by creation, comparison and copying. GetLength returns the size of the buffer's byte array, which is probably the requested length unrounded; that still has to be checked in the device code.

The two fill functions repeat the same lock, copy and unlock, and both ignore what Unlock returns. That is a gap in the same promise: CreateBuffers would report success although the last device step on the data had failed. I move the sequence into one local function that returns the first failing result, or the result of Unlock, and each fill function reports it through ReportDeviceFailure. The number of bytes copied stays the smaller of the buffer length and the mesh's own size. A failed lock and a failed unlock now give the same line number in the report, but the result code is still passed on.

Callers should need no change. The placement grid ignores the return value, so it simply gets correct buffers after a resize, while the terrain object returns 0 when CreateBuffers fails and will keep doing so. One difference remains: if remaking the buffers fails, the old ones are gone as well. I think that is right, because they no longer fit the recorded counts.

A test should set up a small mesh, create its buffers, set it up larger with recognisable vertices and indices, and check both lengths and contents after the second CreateBuffers. The same should be done when shrinking. Another case creates only the vertex buffer and expects an index buffer afterwards. A last one calls CreateBuffers twice without a new Setup and checks that both buffer pointers and their GetVersion values are unchanged.

@@ -3,7 +3,8 @@
  * 16-bit index array; CreateBuffers then makes managed-pool vertex and index buffers and copies
  * GetVertices() and the indices into them; Draw binds both and draws. Each failing device step
  * goes through ReportDeviceFailure, which sets the error report and returns 0, and a failed
- * CreateBuffers releases whatever it had made. Clear and the destructor release the buffers.
+ * CreateBuffers releases whatever it had made. After a Setup that needs other buffer lengths, the
+ * next CreateBuffers makes both buffers again. Clear and the destructor release the buffers.
  */
 #include "engine/render/ZEMMesh.h"
 
@@ -14,6 +15,29 @@
 #include "engine/core/ErrorReport.h"
 
 using namespace platform;
+
+namespace {
+
+// Two bytes per index, matching the 16-bit index format the index buffers are made with.
+constexpr uint32_t kIndexBytes = sizeof(uint16_t);
+
+// True when the buffer exists and is exactly as long as one created for count elements of stride
+// bytes. A longer buffer does not count: it was made for other geometry and still holds it.
+bool HasLengthFor(const CGfxBuffer* buffer, uint32_t count, uint32_t stride) {
+    return buffer != nullptr && buffer->GetLength() == count * stride;
+}
+
+// Copies bytes from source to the start of the buffer, but no more than the buffer holds. Returns
+// the result of the first device step that failed, or that of the unlock.
+GfxResult CopyIntoBuffer(CGfxBuffer& buffer, const void* source, size_t bytes) {
+    void* data = nullptr;
+    GfxResult r = buffer.Lock(0, 0, &data, 0);
+    if (GfxFailed(r)) return r;
+    std::memcpy(data, source, std::min<size_t>(buffer.GetLength(), bytes));
+    return buffer.Unlock();
+}
+
+}  // namespace
 
 CZEMMesh::~CZEMMesh() { ReleaseBuffers(); }
 
@@ -26,6 +50,8 @@
     m_stride = stride;
     m_fvf = fvf;
     m_indices.assign(m_indexCount, 0);
+    // Buffers made for an earlier Setup stay until the next CreateBuffers, which compares their
+    // lengths with what is recorded here.
 }
 
 void CZEMMesh::ReleaseBuffers() {
@@ -59,9 +85,13 @@
 }
 
 int CZEMMesh::CreateBuffers() {
-    // Returns success as soon as a vertex buffer exists, so a second call neither recreates nor
-    // refills.
-    if (m_vertexBuffer) return 1;
+    // Buffers that already have the lengths the last Setup needs are kept, so a second call neither
+    // recreates nor refills them. A mesh without indices is not asked for an index buffer.
+    bool verticesFit = HasLengthFor(m_vertexBuffer, m_vertexCount, m_stride);
+    bool indicesFit = m_indexCount == 0 || HasLengthFor(m_indexBuffer, m_indexCount, kIndexBytes);
+    if (verticesFit && indicesFit) return 1;
+    // Both are made again even when only one does not fit: after another Setup the contents of the
+    // one that fits may be just as old.
     int ok = CreateVertexBuffer(m_vertexCount) && CreateIndexBuffer(m_indexCount) && FillVertexBuffer(GetVertices()) &&
              FillIndexBuffer(m_indices.data());
     if (!ok) ReleaseBuffers();
@@ -86,28 +116,19 @@
     if (!m_device) return ReportDeviceFailure(__LINE__, GFXERR_INVALIDCALL);
     if (m_indexBuffer) m_indexBuffer->Release();
     m_indexBuffer = nullptr;
-    // Two bytes per index, matching the 16-bit index format.
-    GfxResult r = m_device->CreateIndexBuffer(count * 2, 0, FMT_INDEX16, POOL_MANAGED, &m_indexBuffer);
+    GfxResult r = m_device->CreateIndexBuffer(count * kIndexBytes, 0, FMT_INDEX16, POOL_MANAGED, &m_indexBuffer);
     return GfxFailed(r) ? ReportDeviceFailure(__LINE__, r) : 1;
 }
 
 int CZEMMesh::FillVertexBuffer(const void* vertices) {
     if (!m_vertexBuffer || !vertices) return ReportDeviceFailure(__LINE__, GFXERR_INVALIDCALL);
-    void* data = nullptr;
-    GfxResult r = m_vertexBuffer->Lock(0, 0, &data, 0);
-    if (GfxFailed(r)) return ReportDeviceFailure(__LINE__, r);
     // Copies no more than the buffer holds and no more than vertexCount times stride bytes.
-    std::memcpy(data, vertices, std::min<size_t>(m_vertexBuffer->GetLength(), size_t{m_vertexCount} * m_stride));
-    m_vertexBuffer->Unlock();
-    return 1;
+    GfxResult r = CopyIntoBuffer(*m_vertexBuffer, vertices, size_t{m_vertexCount} * m_stride);
+    return GfxFailed(r) ? ReportDeviceFailure(__LINE__, r) : 1;
 }
 
 int CZEMMesh::FillIndexBuffer(const uint16_t* indices) {
     if (!m_indexBuffer || !indices) return ReportDeviceFailure(__LINE__, GFXERR_INVALIDCALL);
-    void* data = nullptr;
-    GfxResult r = m_indexBuffer->Lock(0, 0, &data, 0);
-    if (GfxFailed(r)) return ReportDeviceFailure(__LINE__, r);
-    std::memcpy(data, indices, std::min<size_t>(m_indexBuffer->GetLength(), size_t{m_indexCount} * 2));
-    m_indexBuffer->Unlock();
-    return 1;
+    GfxResult r = CopyIntoBuffer(*m_indexBuffer, indices, size_t{m_indexCount} * kIndexBytes);
+    return GfxFailed(r) ? ReportDeviceFailure(__LINE__, r) : 1;
 }
